The scene node listing is only checked by its count, on a root with one child, so a wrong order would go unnoticed. Pin down that nodes come root first and depth first, and that the listing follows a node moved to another parent.

The scene root test adds one child to `root`, sets it as the scene root and expects `kaNodeUtils::getSceneNodes().size()` to be 2. `kaNodeUtils` promises more than a count: every node, the root first, depth first. A count cannot notice a wrong order, and a root with a single child is too small a tree to tell a depth-first walk from a breadth-first one.

I keep the count check and grow the same tree after it, because the scene root is already set there and is put back right afterwards. The smallest useful shape has two branches with something below the first. With `leaf` under `child` and `second` as the root's other child, a depth-first walk gives root, child, leaf, second, while a breadth-first walk gives root, child, second, leaf. Today neither order is checked; the new expectation accepts only the first. I compare whole vectors of `osg::NodePtr` rather than names or single indexes, since this pins order, identity and length at once and handles already compare by the object they refer to. The test then names `std::vector` itself, so it should include `<vector>` directly.

The second case is a move. `addChild` makes a node leave its former parent first, so adding `leaf` to `second` should give root, child, second, leaf. That result is the same for both kinds of walk, so it says nothing about depth. It does show that the listing reflects the current tree, and that the moved node appears once, under its new parent. A listing kept from before the move, or a leaf still hanging under `child`, would fail.

The child was created inline without a variable, so I fetch it with `root->getChild(0)` and leave the existing setup alone. Nothing else needs to change: `setSceneRoot(nullptr)` still ends the test, so later tests see no scene root.

@@ -16,6 +16,8 @@
 #include "kaRTSceneHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(kaSceneServices, IdsTurnIntoNodesWhileTheyLive) {
     osg::NodePtr node = osg::Node::create(osg::Group::create(), "n");
@@ -55,6 +57,19 @@
     kaNodeUtils::setSceneRoot(root);
     // The root and its one child: two nodes.
     EXPECT_EQ(kaNodeUtils::getSceneNodes().size(), 2u);
+    // A second branch, and a leaf below the first one, tell depth first from breadth first.
+    osg::NodePtr child = root->getChild(0);
+    osg::NodePtr leaf = osg::Node::create(osg::Group::create(), "leaf");
+    osg::NodePtr second = osg::Node::create(osg::Group::create(), "second");
+    child->addChild(leaf);
+    root->addChild(second);
+    EXPECT_EQ(kaNodeUtils::getSceneNodes(),
+              (std::vector<osg::NodePtr>{root, child, leaf, second}))
+        << "the leaf comes before its parent's sibling";
+    // A moved node is listed once, below its new parent.
+    second->addChild(leaf);
+    EXPECT_EQ(kaNodeUtils::getSceneNodes(),
+              (std::vector<osg::NodePtr>{root, child, second, leaf}));
     // Cleared so later tests see no scene root.
     kaNodeUtils::setSceneRoot(nullptr);
 }
